The ground truth test for a log with a half turn accepts too much. It reads the final yaw without its sign, so a camera turned the wrong way passes, and it ignores leftover pitch and roll. The per-frame yaw is checked only for jumps, so an empty or motionless series also passes. The test should pin down the turn's direction, its axis and its full size.

The comment in the test promises that the attitude at the end is a 180 degree turn about the up axis, but the code below it checks only `std::fabs(end.yaw)` against `M_PI`. The absolute value is there for a reason: after half a turn, a little shake decides whether the yaw of the matrix reads just below pi or just above -pi. The price is that the direction is lost. A reversed yaw sign is exactly the kind of fault a ground truth must not have, and this check cannot see it. The pitch and roll of `end` are never looked at either, so "about the up axis" is not tested.

Removing `std::fabs` is no answer, because a correct attitude may legitimately read close to -pi. The direction has to come from a moment when it is unambiguous. The turn runs from 5 to 11 s and is half done at 8 s, so the yaw there should be a quarter turn, far from the wrap. The integrated angles of `at()` do not wrap at all, so at 16 s they should give a signed pi. I check both, because the quaternions and the summed angles are separate results of `ReplayMotion`.

Take a motion that wrongly turns right. Its final yaw is about -pi, the absolute value is about pi, and the present check passes. With the new checks, its yaw at 8 s is about -pi/2 where +pi/2 is expected, so it fails by about 180 degrees. Similarly, a final attitude with the right yaw but 10 degrees of pitch passes today, and it fails once pitch and roll must stay within 3 degrees of zero. I keep the existing 3 degree tolerance for all of these checks, since it is already the allowance for the shake.

One direction alone would leave the sign handling half tested. `ReplayMotion` takes the axis signs as an argument, so I can replay the same log with the third sign, which belongs to yaw, set to 1 and then to -1, and expect the mirrored turn. This needs no second recording and no extra closed-loop run. The existing check on the absolute yaw stays, and it now applies to both directions.

The loop over `b.truth` has a related weakness: it only limits the step between neighbouring frames to 5 degrees. A series with no frames, or one whose yaw stays at zero, satisfies it. I therefore require both truth series to be non-empty and compare the last yaw with the first. The difference should be +pi for the turned log and about zero for the plain one. Together with the step limit, this says that the yaw reads on through the turn and arrives at the right value. The differences are taken from the first frame, so the check does not depend on that frame reading exactly zero.

@@ -65,8 +65,22 @@
     for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(motion.bias()[a], bias[a], 1e-3) << a;
     // Turned half way round, with nothing left of the bias: the attitude at
     // the end is a 180 degree turn about the up axis, give or take the shake.
-    const Angles end = angles_of_matrix(matrix_of(motion.orientation(16.0)));
-    EXPECT_NEAR(std::fabs(end.yaw), M_PI, 3.0 * kDeg);
+    // Its yaw may read pi or -pi whichever way the camera turned, so the
+    // direction is taken at 8 s, when the turn from 5 to 11 s is half done,
+    // and from the summed angles, which do not wrap.
+    for (const int yaw_sign : {1, -1}) {
+        SCOPED_TRACE(yaw_sign > 0 ? "turned left" : "turned right");
+        Scenario s;
+        s.axis_sign[2] = yaw_sign;
+        const ReplayMotion turned(hard, s.axis_sign);
+        const Angles half = angles_of_matrix(matrix_of(turned.orientation(8.0)));
+        EXPECT_NEAR(half.yaw, yaw_sign * M_PI / 2.0, 3.0 * kDeg);
+        const Angles end = angles_of_matrix(matrix_of(turned.orientation(16.0)));
+        EXPECT_NEAR(std::fabs(end.yaw), M_PI, 3.0 * kDeg);
+        EXPECT_NEAR(end.pitch, 0.0, 3.0 * kDeg);
+        EXPECT_NEAR(end.roll, 0.0, 3.0 * kDeg);
+        EXPECT_NEAR(turned.at(16.0).yaw, yaw_sign * M_PI, 3.0 * kDeg);
+    }
 
     const Summary a = replay(plain), b = replay(hard);
     EXPECT_TRUE(a.verdict.empty()) << a.verdict;
@@ -88,6 +102,12 @@
     EXPECT_GT(b.intended_motion_deg[0], 170.0);
     EXPECT_LT(a.intended_motion_deg[0], 5.0);
     for (size_t j = 1; j < b.truth.size(); ++j) ASSERT_LT(std::fabs(b.truth[j].yaw - b.truth[j - 1].yaw), 5.0 * kDeg);
+    // Small steps alone would also suit a series that never turns: from the
+    // first frame to the last it is the whole turn, to the left.
+    ASSERT_FALSE(a.truth.empty());
+    ASSERT_FALSE(b.truth.empty());
+    EXPECT_NEAR(a.truth.back().yaw - a.truth.front().yaw, 0.0, 3.0 * kDeg);
+    EXPECT_NEAR(b.truth.back().yaw - b.truth.front().yaw, M_PI, 3.0 * kDeg);
 }
 
 TEST(GroundTruth, BiasComesFromTheStillPartsOnly) {
